When an emitter record turns on an over-life scale (size, speed, spin or motion random) but no animation can be bound for it, the particle system is left half configured. The over-life flag stays on, no track is set, and the fixed scale stored in the record is never applied.

In that case the node should use the record's own fixed scale and report the over-life parameter as off once curves are bound. This should also hold when the animation data cannot be prepared. Curves that have a track, and scales without a curve, must behave as they do today.

The weakness comes from two functions that each make a reasonable choice alone. mapRecord writes a fixed scale only when the matching over-life flag byte in the record is 0, and it always writes the flag. bindCurves later reads the flag back and looks up an animation whose id is the uid plus a suffix. If mapRecord sees a flag that is on, it relies on bindCurves to supply the curve. If bindCurves finds no animation, it simply moves on, and nobody returns to the fixed scale that mapRecord skipped.

After that, the parameters contradict each other. The over-life flag says that a curve drives the scale, the track parameter keeps whatever it held before, which is probably null on a fresh system, and the scale parameter holds the system's own initial value instead of the record's. How the system treats a set flag with a null track is its own affair, but this node should not hand it that combination when the record contains a usable value.

A concrete case is an emitter with uid "fx1", the speed flag byte at offset 100 equal to 1, and 2.5 stored as the speed scale at offset 96. mapRecord skips SpeedScale and sets SpeedScaleOverLife to 1. bindCurves then looks up "fx1_particle_speed_scale". If the file has no such animation, SpeedScaleOverLife stays 1, SpeedScaleTrack is not written, and 2.5 never reaches the system.

There is a second way into the same state. bindCurves returns at once when prepareAnimationData reports false, so every curve that the record turns on is left with its flag set and no new track. A missing single animation and missing animation data should end the same way, because in both cases the record asks for a curve that nothing can provide. I therefore want the loop to run even without animation data, with the lookup itself skipped.

The natural place for the decision is bindCurves, since only there is it known whether a curve really got a track. For each flag that is on, I try the lookup, write the track if both the view and the slot exist, and then check the slot. If the slot holds a track, the curve stands. Otherwise I write the fixed scale from the record and set the flag parameter to 0. The system then looks exactly as it would if the record had asked for a fixed scale.

I considered the shorter route of always writing the fixed scale in mapRecord, whatever the flag says. That would change the scale parameter for emitters whose curves bind correctly, and the system may combine the scale with the track. It would also leave the flag on with no track behind it, so the contradiction would remain. Keeping the rule in mapRecord and adding the fallback after the lookup touches only the emitters that are in trouble.

Checking the slot instead of only the view matters for one detail. Today a track that is already in the slot survives a failed lookup, and I want to keep that. If init runs again while the slot still holds a usable track, the curve should stay on. Testing the slot after the attempted write covers a newly bound track and an earlier one with the same condition, and it matches hasOverLifeCurve, which probably has to keep agreeing with the flag and track parameters.

For the fallback, bindCurves needs to know which scale parameter belongs to a curve and where its value is in the record. mapRecord currently spells out those pairs of offsets by hand: 84 and 72 for size, 100 and 96 for speed, 152 and 148 for spin, 212 and 208 for motion random. Repeating them in bindCurves would give two lists that could drift apart. SCurve already ties the suffix, track and flag together, so I extend it with the scale parameter's name and the two offsets, and let both functions use it.

The size scale differs from the other three because it is a vector read with vec, while the others are single floats read with f32. The value type passed to setParameter has to stay right for each parameter, so the table also records whether the scale is a vector, and one small helper chooses the read. A second helper does what mapRecord does today for a flag and scale pair: write the fixed scale if the byte is 0, then always write the flag. Calling it at the same four points keeps the order of the writes.

mapRecord now has to pick rows from kCurves, and it does so with the E_SCALE enumerators. That enum runs size, speed, spin, motion random, which is the order the table already has. The requirement that the two orders match therefore covers mapRecord as well, so the comment at the top of the file has to say so, and it should also describe the fallback. The comment in bindCurves about returning early becomes false and needs replacing.

With the new behaviour the "fx1" example ends differently. mapRecord still skips SpeedScale and sets the flag to 1. bindCurves finds no view, sees no track in the slot, writes 2.5 to SpeedScale and sets SpeedScaleOverLife to 0. If the animation does exist, its view goes into SpeedScaleTrack, the flag stays 1 and SpeedScale is left alone, which is today's result. A record with flag byte 0 is skipped in bindCurves by the same test as now.

Clearing the flag has a consequence for repeated calls. If init runs a second time on the same system, a curve that fell back is skipped, because its flag is no longer positive. I think that is right: anything that has since changed the scale parameter is not overwritten by the record's value. Building the system again calls mapRecord, which restores the flag from the record, so the lookup gets another chance at that point.

One assumption should be checked against real files: that the writer stores a meaningful fixed scale even when the curve flag is on. The record has separate fields for the scale and the flag, so this is probably so, but a file that leaves 0 there would now get a scale of 0 in the fallback case. I would not add a guess for that, because 0 is also a legitimate fixed scale, and the record is the only source this node has for the value.

Tests should pin down the state after init. With a curve requested and its animation absent, the scale parameter should equal the record's value, the over-life parameter should be 0 and hasOverLifeCurve should be false, with size checked as a vector and at least one of the others as a float. The same should hold when the animation data cannot be prepared. A bound curve should keep its flag and track without the record's scale being written, and a flag of 0 should still give the fixed scale straight from mapRecord.

@@ -2,9 +2,10 @@
  * Maps a new-system emitter record onto the particle system's named parameters, binds per-life
  * scale curves from the database's animations, and points the system at this node's world matrix
  * and the active camera's view. mapRecord always writes the over-life flags; bindCurves later
- * reads those flags back through parameter<int> to choose which animations to look up.
- * hasOverLifeCurve checks the same flag and track pairs, indexing kCurves by E_SCALE, so the order
- * of kCurves must match that enum.
+ * reads those flags back through parameter<int> to choose which animations to look up. A curve that
+ * ends up without a track is turned off there, and the record's fixed scale is used in its place.
+ * hasOverLifeCurve checks the same flag and track pairs. It and mapRecord index kCurves by E_SCALE,
+ * so the order of kCurves must match that enum.
  */
 #include "engine/collada/CPravikNewParticleSystemSceneNode.h"
 
@@ -17,17 +18,44 @@
 
 namespace {
 
-// Ties an animation id suffix to the parameter that receives the curve and to the flag parameter
-// that turns the curve on.
+// Ties an animation id suffix to the parameter that receives the curve, to the flag parameter that
+// turns the curve on, and to the parameter of the fixed scale that applies while the curve is off.
+// The offsets locate the flag byte and the fixed scale in the emitter record.
 struct SCurve {
     const char* suffix;
     const char* track;
     const char* flag;
+    const char* scale;
+    unsigned flagOffset;
+    unsigned scaleOffset;
+    bool isVector;  // the fixed scale is three floats, not one
 };
-const SCurve kCurves[4] = {{"_particle_size_scale", "SizeScaleTrack", "SizeScaleOverLife"},
-                           {"_particle_speed_scale", "SpeedScaleTrack", "SpeedScaleOverLife"},
-                           {"_spin_scale", "SpinScaleTrack", "SpinScaleOverLife"},
-                           {"_motion_random_scale", "MotionRandomScaleTrack", "MotionRandomScaleOverLife"}};
+const SCurve kCurves[4] = {
+    {"_particle_size_scale", "SizeScaleTrack", "SizeScaleOverLife", "SizeScale", 84, 72, true},
+    {"_particle_speed_scale", "SpeedScaleTrack", "SpeedScaleOverLife", "SpeedScale", 100, 96, false},
+    {"_spin_scale", "SpinScaleTrack", "SpinScaleOverLife", "SpinScale", 152, 148, false},
+    {"_motion_random_scale", "MotionRandomScaleTrack", "MotionRandomScaleOverLife", "MotionRandomScale", 212, 208,
+     false}};
+
+// Writes the fixed scale that the record stores next to the curve's flag.
+template <class System>
+void setFixedScale(System& s, const SParticleRecordReader& r, const SCurve& curve)
+{
+    if (curve.isVector)
+        s.setParameter(curve.scale, r.vec(curve.scaleOffset));
+    else
+        s.setParameter(curve.scale, r.f32(curve.scaleOffset));
+}
+
+// The fixed scale is set only when the over-life flag is 0. The flag itself is always written so
+// bindCurves can read it.
+template <class System>
+void mapScale(System& s, const SParticleRecordReader& r, const SCurve& curve)
+{
+    const int overLife = r.u8(curve.flagOffset);
+    if (overLife == 0) setFixedScale(s, r, curve);
+    s.setParameter(curve.flag, overLife);
+}
 
 }  // namespace
 
@@ -67,15 +95,12 @@
     s.setParameter("LifeVariation", r.f32(36));
     s.setParameter("TargetSize", r.vec(48));
     s.setParameter("SizeVariation", r.vec(60));
-    // A fixed scale is set only when the over-life flag at 84 is 0. The flag itself is always
-    // written so bindCurves can read it. The speed, spin and motion-random scales below follow the
-    // same rule.
-    if (r.u8(84) == 0) s.setParameter("SizeScale", r.vec(72));
-    s.setParameter("SizeScaleOverLife", int(r.u8(84)));
+    // Each of the four scales is mapped together with its over-life flag. When the flag is on, the
+    // fixed scale is left to bindCurves, which sets it only if the curve gets no track.
+    mapScale(s, r, kCurves[ES_SIZE]);
     s.setParameter("Speed", r.f32(88));
     s.setParameter("SpeedVariation", r.f32(92));
-    if (r.u8(100) == 0) s.setParameter("SpeedScale", r.f32(96));
-    s.setParameter("SpeedScaleOverLife", int(r.u8(100)));
+    mapScale(s, r, kCurves[ES_SPEED]);
     s.setParameter("Direction", r.vec(104));
     s.setParameter("DirectionVariation", r.vec(116));
     s.setParameter("StartAngleType", int(r.u8(128)));
@@ -84,8 +109,7 @@
     s.setParameter("SpinPhaseVariation", r.f32(136));
     s.setParameter("SpinTime", r.f32(140));
     s.setParameter("SpinVariation", r.f32(144));
-    if (r.u8(152) == 0) s.setParameter("SpinScale", r.f32(148));
-    s.setParameter("SpinScaleOverLife", int(r.u8(152)));
+    mapScale(s, r, kCurves[ES_SPIN]);
     s.setParameter("SpinAxisType", int(r.u8(156)));
     s.setParameter("SpinAxisInLocalSpace", int(r.u8(157)));
     s.setParameter("SpinAxis", r.vec(160));
@@ -93,8 +117,7 @@
     s.setParameter("SpinPivotPoint", r.vec(184));
     s.setParameter("MotionRandom", r.f32(200));
     s.setParameter("MotionRandomVariation", r.f32(204));
-    if (r.u8(212) == 0) s.setParameter("MotionRandomScale", r.f32(208));
-    s.setParameter("MotionRandomScaleOverLife", int(r.u8(212)));
+    mapScale(s, r, kCurves[ES_MOTION_RANDOM]);
     // The writer stores the cell count twice (216, 217); the vertical count is read from 216.
     s.setParameter("TextureSubDiviseH", int(r.u8(216)));
     s.setParameter("TextureSubDiviseV", int(r.u8(216)));
@@ -113,9 +136,11 @@
 
 void CPravikNewParticleSystemSceneNode::bindCurves()
 {
-    // Returns without binding anything when prepareAnimationData reports false. A null uid becomes
-    // an empty string, so the ids are then just the suffixes.
-    if (!prepareAnimationData()) return;
+    // No animation is looked up when prepareAnimationData reports false, but the loop still runs so
+    // that the curves fall back to their fixed scales. A null uid becomes an empty string, so the
+    // ids are then just the suffixes.
+    const bool hasData = prepareAnimationData();
+    const SParticleRecordReader r{reinterpret_cast<const unsigned char*>(&m_record), m_database.getResFile()};
     const std::string uid = m_uid ? m_uid : "";
     for (const SCurve& curve : kCurves) {
         const int* flag = parameter<int>(curve.flag);
@@ -125,8 +150,15 @@
         if (!flag || *flag <= 0) continue;
         // The track is written only when both the animation view and the track parameter exist;
         // otherwise it keeps its earlier value.
-        if (const SAnimationView* view = viewOf(m_database.getAnimation((uid + curve.suffix).c_str())))
-            if (auto* slot = parameter<const SAnimationView*>(curve.track)) *slot = view;
+        auto* slot = parameter<const SAnimationView*>(curve.track);
+        const SAnimationView* view =
+            hasData ? viewOf(m_database.getAnimation((uid + curve.suffix).c_str())) : nullptr;
+        if (slot && view) *slot = view;
+        if (slot && *slot) continue;
+        // Nothing drives this scale over life: use the record's fixed scale and turn the curve off.
+        // mapRecord turns it on again when the system is rebuilt.
+        setFixedScale(*m_system, r, curve);
+        m_system->setParameter(curve.flag, int(0));
     }
 }
 
